The demo's integration tests can misjudge output that a run never produced. If the benchmark report lacks a scene's row, the test stops on an out-of-range exception. It names no scene and skips the remaining checks, although its comment promises ordinary failures. The strobe test can accept a PNG left in the working folder by an earlier run. The options test never checks that a refused shot writes no file.

Each of these should be an ordinary failure that names the scene, file or arguments concerned, so that a broken run is easy to diagnose. The existing expectations must stay as strict.

The clearest fault is in the benchmark test's scene loop. It looks up the row with `rowStarting`, then calls `substr` with the length of the scene's name to skip past the name. The comment says that a missing row yields an empty stream, after which every expectation fails for that scene. That is not what happens, because `substr` throws `std::out_of_range` when the start position is greater than the string's length.

Take `strobe` with no row in the report. `rowStarting` returns an empty string, and the code evaluates `std::string().substr(6)`, which throws. The scenes after `strobe` are not examined, and the check for `slowest scene: ` is not reached either. The test does fail, but as an exception that mentions neither the scene nor the report.

The comment would be wrong even without the exception. With an empty stream, `median` and `p95` both keep their initial value of -1, and `EXPECT_GE(p95, median)` accepts -1 against -1. So one of the three expectations would pass on a row that does not exist. Clamping the `substr` position would therefore only swap the exception for a weaker check. The absence of a row has to be a result of its own, separate from the numbers.

I therefore move the reading into a helper, `readSceneTimes`, which takes the row, the scene's name and a `SceneTimes` to fill in. It returns a bool and uses an output parameter, the same shape as `readPng`. It first requires the row to start with the scene's name and a space, and only then calls `substr`, so the position can no longer be out of range. It returns true only if the frame count and both times are extracted. For the missing `strobe` row it now returns false, the loop records a failure with the scene's name and the whole report, and `continue` moves on to `tunnel`.

This does not loosen the check for a complete row. The frame count must still be 2, the median must still be above 0, and `p95` must still be at least the median. A row that satisfies those three today has three readable numbers, so it passes the new reader as well. A row such as `strobe 2 1.5` is rejected today because `p95` stays at -1, which is below 1.5. It is now rejected earlier, with a message saying that the row is not complete.

The strobe test has a related weakness. It builds a fixed name such as `strobe-50520.png`, runs the demo, and reads whatever file has that name. If an earlier run left a good image there and the demo now exits with 0 without writing anything, `readPng` succeeds on the old image and the test passes. I delete the file before the run and assert that it is gone. The second step matters because `std::remove` reports a failure only through its return value, and a file that cannot be deleted would otherwise bring the problem back. Not finding a file to delete is the normal case on a clean folder, so I check for the file's existence and not for the result of `std::remove`. A unique name per run would also avoid stale images, but it would pile up files in the folder, whereas the fixed name leaves the latest shot in a predictable place.

The options test is called `OptionsAreCheckedBeforeAnythingOpens`, yet it looks only at exit statuses. Its case `--shot 12x out.png` names a file that nobody looks for afterwards. If the demo returned 2 but had already created `out.png`, the test would pass. I delete `out.png` before each case and expect it to be absent after the case, with the arguments in the message. The demo probably meets this already, since the test's name states it as the intended behaviour. A side effect to know about is that an unrelated `out.png` in the working folder is deleted when this test runs.

For the existence check I use a small `fileExists` built on `std::ifstream`, which needs `<fstream>`. `std::filesystem` would do the same job, but I do not want these tests to depend on a newer language standard for one question. `readPng` is not a substitute, because it also returns false for a file that exists but is not a valid PNG, and a half-written `out.png` is exactly what the options test should catch.

The report from a healthy demo never exercises the missing-row path, so the reader needs its own test on literal rows. `strobe 2 1.5 2.5` must be accepted. An empty row, the bare name `strobe`, a row for `tunnel`, a row with only two numbers and a row with words in place of times must all be refused. I also include `star rain` with wide spacing and check the three values, because a name that contains a space is where splitting on whitespace would go wrong. None of these cases starts the demo.

The remaining changes are to messages and comments. The shot assertions name the file, so a failure at 50520 ms can be told apart from one at 50570 ms. The false comment about the empty stream gives way to one that describes what the loop does, and the options test's comment mentions `out.png`. Timings remain dependent on the machine, so I add no expectation about how long any scene takes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
     unsigned char level;
 };
 
+// The numbers that follow a scene's name in the benchmark's report.
+struct SceneTimes {
+    int frames = 0;
+    double median = -1, p95 = -1;
+};
+
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// Returns false for an empty row, a row of another scene and a row without all three numbers; the
+// times are then not to be used.
+bool readSceneTimes(const std::string& row, const std::string& scene, SceneTimes& times) {
+    if (row.rfind(scene + " ", 0) != 0) return false;
+    std::istringstream numbers(row.substr(scene.size()));
+    return static_cast<bool>(numbers >> times.frames >> times.median >> times.p95);
+}
+
 } // namespace
 
 // The shot is written as a 640x480 PNG in the working folder; 50 ms after the white frame the
@@ -31,9 +50,12 @@
 TEST(Shot, StrobeFramesAreFlatWhiteThenFlatBlack) {
     for (FlatFrame f : {FlatFrame{50520, 255}, FlatFrame{50570, 0}}) {
         std::string file = "strobe-" + std::to_string(f.ms) + ".png";
-        ASSERT_EQ(runDemo("--shot " + std::to_string(f.ms) + " " + file), 0);
+        // A shot left by an earlier run must not stand in for this one.
+        std::remove(file.c_str());
+        ASSERT_FALSE(fileExists(file)) << file << " is left from an earlier run and cannot be deleted";
+        ASSERT_EQ(runDemo("--shot " + std::to_string(f.ms) + " " + file), 0) << file;
         Picture picture;
-        ASSERT_TRUE(readPng(file, picture));
+        ASSERT_TRUE(readPng(file, picture)) << file << " is missing or is not a readable PNG";
         ASSERT_EQ(picture.width, 640);
         ASSERT_EQ(picture.height, 480);
         size_t off = 0;
@@ -43,7 +65,8 @@
 }
 
 // Unknown options, --shot without a file, a time that is not a number and a zero frame rate must
-// all exit with status 2, while --help and --version exit with 0.
+// all exit with status 2, while --help and --version exit with 0. None of them may leave out.png,
+// the file that the refused shot names.
 TEST(Shot, OptionsAreCheckedBeforeAnythingOpens) {
     struct Case {
         const char* arguments;
@@ -51,8 +74,27 @@
     };
     for (Case c : {Case{"--bogus", 2}, Case{"--shot", 2}, Case{"--shot 12x out.png", 2}, Case{"--fps 0", 2},
                    Case{"--help", 0}, Case{"--version", 0}}) {
+        std::remove("out.png");
         EXPECT_EQ(runDemo(c.arguments), c.status) << c.arguments;
+        EXPECT_FALSE(fileExists("out.png")) << c.arguments;
     }
+}
+
+// The row reader on literal rows: a scene missing from the report arrives as an empty row.
+TEST(Bench, SceneRowsMustBePresentAndComplete) {
+    struct Case {
+        const char* row;
+        bool complete;
+    };
+    SceneTimes times;
+    for (Case c : {Case{"strobe 2 1.5 2.5", true}, Case{"", false}, Case{"strobe", false},
+                   Case{"tunnel 2 1.5 2.5", false}, Case{"strobe 2 1.5", false}, Case{"strobe 2 fast slow", false}}) {
+        EXPECT_EQ(readSceneTimes(c.row, "strobe", times), c.complete) << "row: '" << c.row << "'";
+    }
+    ASSERT_TRUE(readSceneTimes("star rain    2   1.5   2.5", "star rain", times));
+    EXPECT_EQ(times.frames, 2);
+    EXPECT_DOUBLE_EQ(times.median, 1.5);
+    EXPECT_DOUBLE_EQ(times.p95, 2.5);
 }
 
 // The report's shape only: times depend on the machine and are never asserted.
@@ -82,15 +124,15 @@
     EXPECT_NE(rowStarting("  textures ").find("galaxy"), std::string::npos) << report;
     for (const char* scene :
          {"title cards", "star rain", "strobe", "tunnel", "galaxy", "planets", "vortex", "sky", "twin tori"}) {
-        // A missing row yields an empty stream, leaving frames at 0 and the times at -1, so every
-        // expectation below then fails for that scene.
-        std::istringstream row(rowStarting(std::string(scene) + " ").substr(std::string(scene).size()));
-        int frames = 0;
-        double median = -1, p95 = -1;
-        row >> frames >> median >> p95;
-        EXPECT_EQ(frames, 2) << scene;
-        EXPECT_GT(median, 0) << scene;
-        EXPECT_GE(p95, median) << scene;
+        // A missing or incomplete row is a failure of its own scene; the other scenes are still checked.
+        SceneTimes times;
+        if (!readSceneTimes(rowStarting(std::string(scene) + " "), scene, times)) {
+            ADD_FAILURE() << "no complete row for " << scene << " in:\n" << report;
+            continue;
+        }
+        EXPECT_EQ(times.frames, 2) << scene;
+        EXPECT_GT(times.median, 0) << scene;
+        EXPECT_GE(times.p95, times.median) << scene;
     }
     EXPECT_NE(rowStarting("slowest scene: "), "") << report;
 }
